The decoder tests never ask a block to be given up. `ThresholdDecoder::decode` takes an optional `DecodeStop`, returns false when that stop is raised, and promises to leave the output table untouched. No test passes a stop, and the small-block helper and the random-code test both discard the returned value. A decoder that ignored the stop, or left half a block behind for the next one, would go unnoticed.

Please cover abandoned blocks: stops raised by flag or by signal number, stops present but not raised, the statistics and their reset, and correct decoding of the block that follows.

`ThresholdDecoder::decode` has a last parameter, a `DecodeStop`, which defaults to an empty one, and it returns a bool. The header states the contract: the answer is false when the stop is raised first, the block is then given up part way, `decoded` stays untouched, and only part of the block is in the statistics. The stop is looked at every 64 positions of a pass. None of this is exercised by the tests, whose opening comment lists the worked example, the vote rules, the statistics and single errors on random codes.

The gap shows in the calls themselves. `decodeSmall` calls `decoder.decode` with four arguments, drops the bool and returns `decoder.stats().errors`. The random orthogonal-code test does the same before it compares `decoded` with `info`. If `decode` returned false for a block it had in fact finished, both would still pass, although a caller relying on that answer would throw a good block away.

The smallest improvement is to check the answer where it is dropped. In `decodeSmall` I wrap the call in `EXPECT_TRUE`, so every test that goes through the helper also pins that a decode without a stop reports completion. The helper returns a value, so an `ASSERT_` macro is not usable there, while `EXPECT_TRUE` is fine. Its result and signature stay as they are.

For the raised stop I need a block of the right length. The small block has 7 symbols per branch, and the contract only says that the stop is looked at every 64 positions. It does not say where in a run of 64 the look falls. A test that demands false on 7 positions would therefore rest on a detail of the loop that nobody promises. I want a block that contains a look under any reading of the contract.

Taps 0, 1 and 100 give that. The block length is twice the largest tap plus one, so 201, and a single pass over 201 positions contains several looks wherever they are placed. The code also stays orthogonal: the differences between its taps are 1, 99 and 100, and with their negatives modulo 201 they are six distinct values. No two checks of one symbol share another symbol, so the arithmetic of the decoding stays easy to follow by hand.

With Q = 4, all zeros sent and an error of 3 at position 150, the three checks of that symbol sit at 150, 149 and 50, and each reads 3. The vote is three for 3 and one for the difference 0, which is a margin of 2. The standard thresholds are 2, 1 and 0, so iteration 0 does not correct and iteration 1 does. A finished decode therefore gives error counts 1, 1, 0, 0 over 201 decoded symbols, and those are the values the tests expect when no flag is raised.

I put this block into a fixture named `Stop`, because several tests need the same codec, decoder, tables and flags. Its `decode` member refills `decoded` with -1 before each call. No symbol of the alphabet is negative, so comparing with the table of -1 shows any write to the output, even a write of the correct zeros. Starting from a table of zeros would hide exactly the mistake I am looking for, since the sent block is all zero.

`DecodeStop` has two pointers, one to a bool flag and one to a signal number where 0 means none. I test each alone and then both together, with the flag raised and the signal at 0, the flag down and the signal at 2, and the flag raised with the signal at 15. In each case the answer must be false and the table must still hold -1. These cases would catch a decoder that looks at only one pointer, or one that treats the pair as a conjunction.

The opposite case matters as much. A stop with both pointers set but neither raised is probably what a running program passes for most of its blocks. Such a stop is not `none()`, so it could take a different path from the default argument. The test expects `raised()` to be false, the decode to return true, the zeros to be recovered, and the counts 1, 1, 0, 0.

The statistics of an abandoned block need restraint. The contract says only part of the block is counted, and I do not want to fix which part, because `errors[0]` or `decodedSymbols` may or may not be included. What does follow is that the last of two iterations is never reached when the stop is already up during the first. I use thresholds of 9, which the margin of 2 never exceeds, so a pass that completes counts the standing error. After a raised stop `errors[2]` must be 0, and after a reset and a full decode the counts must be 1, 1, 1.

The remaining risk is state carried over, because one decoder object serves many blocks. One test abandons a block, calls `resetStats`, and expects four zero counts and no decoded symbols. Another abandons a block, lowers the flag and decodes again without a reset, where the output must be the sent block. It then resets and decodes once more, and the exact counts must come out as they would from a new decoder.

I also want this on varied codes, so the random test first decodes each trial with a raised flag, then resets and runs the decode it runs today. Block lengths vary there. A largest tap of 149 gives L = 299, which must be given up, while a largest tap of 20 gives L = 41, which may finish before any look. So I demand false only when L is above 128, and otherwise accept either answer as long as the table agrees with it: `info` if finished, all -1 if not. No extra random numbers are drawn, so the trials keep their codes and errors.

I considered raising the flag from a second thread in the middle of a decode, which is closer to real use. The moment of the look would then depend on timing, and a block this short would often finish first, so the test could assert hardly anything. A flag raised beforehand is deterministic and goes through the same looks. What it leaves untested is a stop that arrives only in a later pass.

Building the stop goes through a small helper, `stopOn`, which sets the flag pointer on a default `DecodeStop`. It reads well in both the fixture and the random test, and it avoids partial brace initialisation, which some warning settings complain about. The tests need `<atomic>` and `code/decode_stop.h` included directly, and the opening comment should name the new subject. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,9 +1,11 @@
 // Tests of the iterative threshold decoder: the worked example iteration by iteration, the vote's
-// margin and tie rules seen through hand-built schedules, the statistics, and single errors on
-// random orthogonal codes, which the standard schedule must always correct.
+// margin and tie rules seen through hand-built schedules, the statistics, blocks given up on a
+// raised stop, and single errors on random orthogonal codes, which the standard schedule must
+// always correct.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "code/decode_stop.h"
 #include "code/encoder.h"
 #include "code/nonbinary_codec.h"
 #include "code/threshold_decoder.h"
@@ -56,7 +59,7 @@
 Counts decodeSmall(const IterationSchedule& plan, SmallBlock& block) {
   NonBinaryCodec codec(singleBranchCode(1, {{0, 1, 3}}), 4, plan);
   ThresholdDecoder decoder(codec);
-  decoder.decode(block.transmitted, block.received, block.checks, block.decoded);
+  EXPECT_TRUE(decoder.decode(block.transmitted, block.received, block.checks, block.decoded));
   return decoder.stats().errors;
 }
 
@@ -196,6 +199,112 @@
   decoder.decode(transmitted, received, checks, decoded);
   EXPECT_EQ(decoder.stats().errors, (Counts{1, 0, 0}));
   EXPECT_EQ(decoded, transmitted);
+}
+
+// A stop that is raised by `flag` alone.
+DecodeStop stopOn(const std::atomic<bool>& flag) {
+  DecodeStop stop;
+  stop.flag = &flag;
+  return stop;
+}
+
+// A longer block, of the code with taps {0, 1, 100} (L = 201, Q = 4): all zero sent, an info error
+// of 3 at position 150. A stop is looked at every 64 positions of a pass, so one raised beforehand
+// is noticed in the first pass, wherever in the 64 positions the look falls.
+class Stop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(codec.blockLength(), 201);
+    received[0][150] = 3;
+  }
+
+  // Decodes the block with `by` into a table of -1, a value that no decision can take.
+  bool decode(ThresholdDecoder& by, const DecodeStop& stop) {
+    decoded = untouched;
+    return by.decode(transmitted, received, checks, decoded, stop);
+  }
+
+  const NonBinaryCodec codec{singleBranchCode(1, {{0, 1, 100}}), 4, 3};
+  ThresholdDecoder decoder{codec};
+  const BranchTable transmitted = BranchTable(1, std::vector<Symbol>(201, 0));
+  const BranchTable checks = transmitted;
+  const BranchTable untouched = BranchTable(1, std::vector<Symbol>(201, -1));
+  BranchTable received = transmitted;
+  BranchTable decoded = untouched;
+  std::atomic<bool> flag{false};
+  std::atomic<int> signal{0};
+};
+
+TEST_F(Stop, OneFlagAloneGivesTheBlockUp) {
+  flag = true;
+  EXPECT_FALSE(decode(decoder, stopOn(flag)));
+  EXPECT_EQ(decoded, untouched);
+
+  DecodeStop bySignal;
+  bySignal.signal = &signal;
+  signal = 2;
+  EXPECT_FALSE(decode(decoder, bySignal));
+  EXPECT_EQ(decoded, untouched);
+}
+
+TEST_F(Stop, EitherOfTwoFlagsGivesTheBlockUp) {
+  DecodeStop stop = stopOn(flag);
+  stop.signal = &signal;
+  const std::pair<bool, int> raised[] = {{true, 0}, {false, 2}, {true, 15}};
+  for (const auto& [flagValue, signalValue] : raised) {
+    SCOPED_TRACE("flag " + std::to_string(flagValue) + ", signal " + std::to_string(signalValue));
+    flag = flagValue;
+    signal = signalValue;
+    EXPECT_FALSE(decode(decoder, stop));
+    EXPECT_EQ(decoded, untouched);
+  }
+}
+
+TEST_F(Stop, FlagsThatAreNotRaisedChangeNothing) {
+  DecodeStop stop = stopOn(flag);
+  stop.signal = &signal;
+  EXPECT_FALSE(stop.none());
+  EXPECT_FALSE(stop.raised());
+  EXPECT_TRUE(decode(decoder, stop));
+  EXPECT_EQ(decoded, transmitted);
+  EXPECT_EQ(decoder.stats().errors, (Counts{1, 1, 0, 0}));
+  EXPECT_EQ(decoder.stats().decodedSymbols, 201);
+}
+
+TEST_F(Stop, AbandonedBlockIsNotCountedInTheLastIteration) {
+  // No margin here exceeds 9, so every pass that completes counts the error as still standing.
+  const NonBinaryCodec stubborn(codec.code(), 4, schedule({9, 9}, {1, 1}, {1, 1}, {1, 1}));
+  ThresholdDecoder counting(stubborn);
+  flag = true;
+  EXPECT_FALSE(decode(counting, stopOn(flag)));
+  EXPECT_EQ(counting.stats().errors[2], 0);
+
+  counting.resetStats();
+  flag = false;
+  EXPECT_TRUE(decode(counting, stopOn(flag)));
+  EXPECT_EQ(counting.stats().errors, (Counts{1, 1, 1}));
+}
+
+TEST_F(Stop, ResetStatsClearsWhatAnAbandonedBlockLeft) {
+  flag = true;
+  EXPECT_FALSE(decode(decoder, stopOn(flag)));
+  decoder.resetStats();
+  EXPECT_EQ(decoder.stats().errors, (Counts{0, 0, 0, 0}));
+  EXPECT_EQ(decoder.stats().decodedSymbols, 0);
+}
+
+TEST_F(Stop, TheBlockAfterAnAbandonedOneStartsAfresh) {
+  flag = true;
+  EXPECT_FALSE(decode(decoder, stopOn(flag)));
+  flag = false;
+  EXPECT_TRUE(decode(decoder, stopOn(flag)));
+  EXPECT_EQ(decoded, transmitted);
+
+  decoder.resetStats();
+  EXPECT_TRUE(decode(decoder, stopOn(flag)));
+  EXPECT_EQ(decoded, transmitted);
+  EXPECT_EQ(decoder.stats().errors, (Counts{1, 1, 0, 0}));
+  EXPECT_EQ(decoder.stats().decodedSymbols, 201);
 }
 
 // Builds a code whose checks are orthogonal on every information symbol: for each pair of
@@ -234,6 +343,7 @@
   constexpr std::uint64_t seed = 7130417;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 random(seed);
+  const std::atomic<bool> raised{true};
   const std::int32_t alphabets[] = {3, 4, 10, 256, 65536, 2147483647};
   for (int trial = 0; trial < 300; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
@@ -259,8 +369,19 @@
     const auto error = static_cast<std::int64_t>(1 + random() % (Q - 1));
     symbol = static_cast<Symbol>((symbol + error) % Q);
 
-    BranchTable decoded(code.nk, std::vector<Symbol>(L, -1));
-    decoder.decode(info, received, checks, decoded);
+    // First with a raised stop, which must leave no trace in the full decoding after it. A short
+    // block may be finished before the stop is looked at.
+    const BranchTable untouched(code.nk, std::vector<Symbol>(L, -1));
+    BranchTable decoded = untouched;
+    const bool finished = decoder.decode(info, received, checks, decoded, stopOn(raised));
+    EXPECT_EQ(decoded, finished ? info : untouched);
+    if (L > 128) {
+      EXPECT_FALSE(finished);
+    }
+    decoder.resetStats();
+
+    decoded = untouched;
+    EXPECT_TRUE(decoder.decode(info, received, checks, decoded));
     EXPECT_EQ(decoded, info) << "Q=" << Q << " nk=" << code.nk << " nr=" << code.nr;
     EXPECT_EQ(decoder.stats().errors[0], inInfo ? 1 : 0);
     EXPECT_EQ(decoder.stats().errors[itert], 0);
